The skeleton tests pose joints one frame per call, so the promise of PoseJointLocalLanes goes unchecked in them: each of its four lanes must hold, bit for bit, what PoseJointLocal sets for that lane's frame. A mistake that mixes lanes or picks a wrong key interval in one lane would go unnoticed here. Please cover posing at four frames at once for keyless joints, position keys, rotation keys, unordered and repeated key times, and stale tangents. Include some hand-worked values, and check that the joint's stored pose survives the four-frame call.

The tests around key interpolation all work the same way: they call PoseAtFrame or PoseJoint with one frame, then look at poseLocal. That is a good check of the curve itself, but msModel also offers PoseJointLocalLanes, which takes four frames and fills a Matrix34Lanes. Its contract is strict. Lane i must carry the bits that PoseJointLocal gives for frame i, and the joint's own poseLocal must stay as it was.

The kind of fault I want to catch is specific to lanes. An interval chosen for one frame may be applied to all four, two lanes may be swapped, or a shortcut that suits one lane may be taken for the others. If a single frame is posed as four equal lanes, as the contract says, then none of these faults shows when the tests only pose one frame per call, because every lane agrees with every other.

So the frames in one call have to differ, and they should fall in different key intervals. They should also come out of ascending order. An ascending list is the easy case for code that starts looking in the interval it found last, and each joint keeps such a hint for its rotation keys and its position keys. A list such as 20, 1, 16, 7 forces the search to move back as well as forward.

I want one shared check rather than the same loops in every test. ExpectLanesPoseAsSingleFrames poses a joint at four frames, confirms that poseLocal has not changed, then calls PoseJointLocal for each frame and compares the results. The poseLocal comparison has to come before the single-frame calls, since those overwrite the very matrix being protected.

The comparison is on bits, not within kMatrixTolerance. The promise is bitwise equality, and a tolerance of 1e-5 would hide a reordered multiplication. I use SameBits, which distinguishes the two signed zeros but accepts any pair of NaNs. That allowance matters because one of the key time lists contains a NaN, and which of two NaNs an operation passes on depends on operand order, not on the arithmetic.

Agreement alone is not enough, though. If both functions share their implementation, they can be wrong together and still match. For that reason I also want expected values worked by hand in the position test and the rotation test, where the numbers are small enough to check on paper. LaneOf extracts one lane as a Matrix34, so ExpectMatrixNear can be used on it directly.

For the three position keys, x is 0, 10, 0 at frames 0, 10, 20. The present lines ask for frame 15 and get 3.75, then ask for frame 10 and get 10, in separate calls. The new lines ask for 12.5, 25, 10 and 5 in one call. The expected x values are 7.96875, 0, 10 and 3.75, all different, so a swapped lane cannot pass.

The first of those values comes from u = 0.25 between the second and third keys. There h1 is 0.84375 and h4 is -0.046875, and the incoming tangent of the last key is 10, which gives 8.4375 - 0.46875 = 7.96875. For frame 5, the outgoing tangent of key 0 wraps round to the last key: the difference of 10 times 10 over a span of -10 gives -10. With h3 at 0.125, x is 5 - 1.25 = 3.75. Frame 25 lies past the last key and holds its value of 0.

The rotation test gets frames 7.5, 0, 5 and 10 on the pair of keys that turns from zero to a quarter turn about z. The expected angles are three quarters of kHalfPi, zero, half of kHalfPi and kHalfPi. This mix is deliberate: SlerpWeights on Lanes has a path without runtime calls that is valid only if every lane is at its key's own frame or has nearly equal ends. Frame 0 qualifies while 7.5 and 5 do not, so taking that path for the whole call would give wrong matrices.

The test that compares bisection with scanning already has the awkward time lists: repeated times, a key back in time, a lone key and a NaN. I run the four-frame check on both model and scanned there, with three sets of frames. At frame 10 in the list 0, 10, 10, 20, 30 the first interval that holds the frame decides, and that choice should not depend on the frames in the neighbouring lanes.

A separate test covers a richer joint, because the existing fixtures that get posed give both key arrays the same times or use at most one array. I place rotation keys at 0, 6, 18 and position keys at 2, 9, 14, 24, so one frame falls in unrelated intervals of the two arrays. Frame 1, for instance, is inside the first rotation interval but before the first position key. The same test also has joints with only one kind of key and a root without keys, whose lanes must all equal bindLocal.

That test is also the natural place to pin down what PoseJointLocal leaves alone. It is documented to set only poseLocal, without combining the parents. So I pose the whole chain at frame 5, keep a copy, and afterwards compare each poseAbsolute with that copy and currentFrame with 5. Since the joints hang from parents with rest rotations, an accidental combination with the parent would change the local result visibly.

Stale tangents need their own case. In that fixture the joint has four position keys but tangents for three, and PoseJoint at frame 15 gives 5 where those three tangents would give 3.75. I check frames 15, 5, 25 and 35 together, because frame 25 lies in the interval that ends at the key without a tangent and 35 lies past it. A lane that read tangents regardless would differ from the single-frame result or read outside the array.

I leave NaN and negative frames out of the four-frame checks. PoseAtFrame treats a negative frame as a request for the rest pose, but the lane function's comment does not spell out that case, and I prefer not to suggest a meaning through a test. The production code needs no change for any of this. The key vectors in the new test are locals, because a reference from AddJoint may dangle once another joint is appended.

@@ -45,6 +45,39 @@
 
 void ExpectMatrixNear(const Matrix34& actual, const Matrix34& expected) {
   ExpectMatrixNear(actual, expected.m);
+}
+
+// Checks all twelve entries bit for bit; any two NaNs count as the same.
+void ExpectMatrixSameBits(const Matrix34& actual, const Matrix34& expected) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_TRUE(SameBits(actual.m[r][c], expected.m[r][c]))
+          << "row " << r << " col " << c << ": " << actual.m[r][c] << ", not " << expected.m[r][c];
+    }
+  }
+}
+
+// The transform that lane `lane` of `lanes` holds.
+Matrix34 LaneOf(const Matrix34Lanes& lanes, int lane) {
+  Matrix34 matrix;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) matrix.m[r][c] = lanes.m[r][c][lane];
+  }
+  return matrix;
+}
+
+// Poses joint `index` at four frames at once, which must leave its poseLocal as it was, then at
+// each frame alone, which must give the bits of that frame's lane.
+void ExpectLanesPoseAsSingleFrames(msModel& model, int index, const float (&frames)[kLaneCount]) {
+  const Matrix34 before = model.joints[index].poseLocal;
+  Matrix34Lanes lanes;
+  model.PoseJointLocalLanes(index, LoadLanes(frames), lanes);
+  ExpectMatrixSameBits(model.joints[index].poseLocal, before);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    SCOPED_TRACE(frames[lane]);
+    model.PoseJointLocal(index, frames[lane]);
+    ExpectMatrixSameBits(LaneOf(lanes, lane), model.joints[index].poseLocal);
+  }
 }
 
 TEST(SkeletonTest, BindPoseOfAThreeLevelChainMatchesHandWorkedMatrices) {
@@ -270,6 +303,12 @@
       scanned.PoseAtFrame(frame);
       ExpectMatrixNear(model.joints[0].poseLocal, scanned.joints[0].poseLocal);
     }
+    // Frames four at a time and out of order, so that one call meets several intervals.
+    for (msModel* posed : {&model, &scanned}) {
+      ExpectLanesPoseAsSingleFrames(*posed, 0, {10.0f, 0.0f, 20.0f, 5.0f});
+      ExpectLanesPoseAsSingleFrames(*posed, 0, {31.0f, 7.5f, 4.0f, 15.0f});
+      ExpectLanesPoseAsSingleFrames(*posed, 0, {30.0f, 25.0f, 4.0f, 10.0f});
+    }
   }
 }
 
@@ -284,6 +323,15 @@
   // At a key's own frame the curve passes through that key's value exactly.
   model.PoseAtFrame(10);
   EXPECT_NEAR(model.joints[0].poseLocal.m[0][3], 10.0f, kMatrixTolerance);
+  // Both intervals, a key's own frame and a frame past the keys in one call. Frame 12.5: u = 0.25,
+  // h1 = 0.84375, h4 = -0.046875, so x = 8.4375 - 0.46875. Frame 5: out[0] = 10 * 10 / -10 = -10
+  // (key 0 wraps round) and h3 = 0.125, so x = 5 - 1.25.
+  Matrix34Lanes lanes;
+  model.PoseJointLocalLanes(0, Lanes{12.5f, 25.0f, 10.0f, 5.0f}, lanes);
+  const float expected[kLaneCount] = {7.96875f, 0.0f, 10.0f, 3.75f};
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    EXPECT_NEAR(LaneOf(lanes, lane).m[0][3], expected[lane], kMatrixTolerance) << "lane " << lane;
+  }
 }
 
 TEST(SkeletonTest, RotationKeysSlerpAndASingleKeyHoldsEverywhere) {
@@ -301,6 +349,15 @@
   model.PoseAtFrame(5);
   const float eighth[3] = {0, 0, kHalfPi / 2};
   ExpectMatrixNear(model.joints[1].poseLocal, EulerToMatrix(eighth));
+  // Four frames at once: only the lane at frame 0 is at its key's own frame, where the weights
+  // need no sine; the others must still be interpolated.
+  Matrix34Lanes lanes;
+  model.PoseJointLocalLanes(1, Lanes{7.5f, 0.0f, 5.0f, 10.0f}, lanes);
+  const float threeQuarters[3] = {0, 0, kHalfPi * 0.75f};
+  ExpectMatrixNear(LaneOf(lanes, 0), EulerToMatrix(threeQuarters));
+  ExpectMatrixNear(LaneOf(lanes, 1), IdentityMatrix34());
+  ExpectMatrixNear(LaneOf(lanes, 2), EulerToMatrix(eighth));
+  ExpectMatrixNear(LaneOf(lanes, 3), quarter);
 }
 
 TEST(SkeletonTest, PosingComposesKeysInTheRestFrameAndDownTheChain) {
@@ -389,6 +446,44 @@
   EXPECT_FLOAT_EQ(model.currentFrame, -1.0f);
 }
 
+TEST(SkeletonTest, FourFramesAtOncePoseAJointAsEachFrameAlone) {
+  // The two kinds of key have different times, so a frame's two intervals are unrelated.
+  const std::vector<msKeyframe> turns = {{0, {0.1f, 0, 0}}, {6, {0, 0.5f, -1}}, {18, {2, 0, 0.25f}}};
+  const std::vector<msKeyframe> moves = {
+      {2, {1, 0, 3}}, {9, {-4, 0.5f, 0}}, {14, {0, 2, 2}}, {24, {5, 5, -1}}};
+  msModel model;
+  AddJoint(model, "still", "").rotation[2] = 0.7f;  // no keys at all
+  msJoint& both = AddJoint(model, "both", "still");
+  both.rotation[0] = 0.3f;
+  both.rotation[1] = -0.4f;
+  both.position[1] = 2.0f;
+  both.rotationKeys = turns;
+  both.positionKeys = moves;
+  AddJoint(model, "turning", "both").rotationKeys = turns;
+  AddJoint(model, "moving", "both").positionKeys = moves;
+  model.BuildBindPose();
+  model.PoseAtFrame(5);
+  const msModel posed = model;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Within one interval of each kind, across intervals out of order, at keys' own frames, and
+    // one frame repeated around another past every key.
+    ExpectLanesPoseAsSingleFrames(model, i, {10.0f, 11.0f, 12.0f, 13.0f});
+    ExpectLanesPoseAsSingleFrames(model, i, {20.0f, 1.0f, 16.0f, 7.0f});
+    ExpectLanesPoseAsSingleFrames(model, i, {0.0f, 2.0f, 6.0f, 9.0f});
+    ExpectLanesPoseAsSingleFrames(model, i, {3.0f, 3.0f, 40.0f, 3.0f});
+    // Local posing combines no parents and leaves the absolute pose of frame 5.
+    ExpectMatrixSameBits(model.joints[i].poseAbsolute, posed.joints[i].poseAbsolute);
+  }
+  EXPECT_FLOAT_EQ(model.currentFrame, 5.0f);
+  // Without keys every lane is the rest transform.
+  Matrix34Lanes lanes;
+  model.PoseJointLocalLanes(0, Lanes{0.0f, 5.0f, 8.0f, 40.0f}, lanes);
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    ExpectMatrixNear(LaneOf(lanes, lane), model.joints[0].bindLocal);
+  }
+}
+
 TEST(SkeletonTest, PosingIsSafeWithoutTangentsOrWithAnOutOfRangeJoint) {
   msModel model;
   AddJoint(model, "j", "").positionKeys = {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {20, {0, 0, 0}}};
@@ -399,6 +494,9 @@
   // 5 is the Hermite midpoint with zero tangents; matching tangents would give 3.75, so stale
   // tangents are ignored, not read.
   EXPECT_NEAR(model.joints[0].poseLocal.m[0][3], 5.0f, kMatrixTolerance);
+  // Four frames at once treat them alike, also in the interval that ends at the key without a
+  // tangent (frame 25) and past that key (frame 35).
+  ExpectLanesPoseAsSingleFrames(model, 0, {15.0f, 5.0f, 25.0f, 35.0f});
   model.PoseJoint(-1, 0);
   // Only joint 0 exists, so -1 and 1 are outside the range; the test only requires these calls to
   // return.
